Forking can hang for good on the locks registered with `lock_across_fork`. It happens when another thread holds one registered lock while waiting for a second that the fork has already taken, when a thread registers a new lock while holding a registered one, and when the same mutex is registered twice. Independent parts of the program register their own locks, so no one place can guarantee an order. A fork should get through in these three cases, still holding every registered lock at the moment it happens. Registering a mutex again should have no further effect.

The `prepare` handler runs in the forking thread just before the fork. Today it locks `g_list_mutex` and then calls `lock()` on every entry of `fork_locks()` in registration order, keeping each one while it waits for the next. That is hold-and-wait with a fixed order, and it is only safe if every other thread that nests these locks uses the same order.

Registration order is a poor thing to depend on. The clock, the HTTPS code, the camera registry and the Python runtime's exit hooks each make their own fork-wide mutex, some while the library loads and some in function-local statics. The order therefore probably follows load order and first use rather than any design. The header asks callers not to hold a lock while waiting for one that the fork takes in another order, but a caller has no practical way to check that.

Take mutexes A and B, registered in that order, and a thread that holds B and wants A. Under the present lines, the fork locks `g_list_mutex`, then A, and blocks on B. The thread blocks on A, and neither ever continues. The list's own lock gives the same cycle: a thread that holds A and calls `lock_across_fork` for a third mutex waits for `g_list_mutex`, while the fork holds `g_list_mutex` and waits for A.

The cure is that the fork must not wait for one lock while it holds another. I keep a blocking `lock()` for a single mutex at a time and use `try_lock()` for the rest. When one of them is busy, everything taken so far is released, including `g_list_mutex`, and the fork blocks on the busy mutex with nothing else in hand. Once it has that one, it tries the others again. This is the back-off idea behind `std::lock`, which I cannot call here because it takes a fixed set of arguments, not a vector.

With the A and B example, the first pass takes `g_list_mutex` and A, finds B busy, releases both and blocks on B. The thread can now take A, finish and release B. The second pass starts with B held, takes `g_list_mutex` and A, skips B because it is already held, and the fork goes ahead with all three. In the registration example, the fork blocks on A without `g_list_mutex`, so the third mutex gets into the list and the next pass includes it.

Releasing `g_list_mutex` between passes means the vector can grow and reallocate in that time. The helper must therefore read the list only while it holds that lock, and it must copy the busy pointer before it lets go. Keeping the pointer across the gap is sound because registered locks are meant to live as long as the process, and nothing here takes an entry out of the list. The already held mutex also needs care on the failure path: it may sit before or after the busy entry, or be `g_list_mutex` itself, and it must be unlocked exactly once.

A mutex listed twice is already fatal, since the second `lock()` in the loop waits for the forking thread itself. Back-off alone would not help: if the first pass takes the first entry, it then finds the second one busy because of its own `try_lock()`. So `lock_across_fork` should look for the address first and return when it is already listed. A linear search is enough, because registration is rare and the list is probably short. It also keeps `release` correct, as that function unlocks once per entry.

The price is that a fork may need several passes when the registered locks are busy, where the present loop keeps what it has gained. These locks are meant to be held briefly, and the fork sleeps on the busy one instead of spinning, so I accept that. A single timed wait or a fixed sort of the list would be weaker: the first has to choose what to do on expiry, and the second still fails for a thread that nests in the opposite order. `release` needs no new logic, because `prepare` returns with the same set of locks held as before, and unlocking is valid in any order.

A test should register two mutexes, have a thread hold the second while it waits for the first, fork at that moment, and check that parent and child can both lock each of them afterwards. A second case should register a new mutex from a thread that holds a registered one while a fork is waiting. A third should register one mutex twice and then fork. Each needs a time limit, because failure shows up as a hang.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,17 +18,46 @@
 // Registered when the library loads, before any thread of the kit exists.
 const int g_registered = pthread_atfork(nullptr, nullptr, &in_child);
 
-// Process-wide locks a fork waits for. The list's own lock is taken first
-// and released last, so a registration never races a fork.
+// Process-wide locks a fork waits for, each listed once. The list is read and
+// changed only under its own lock, which a fork holds too, so a registration
+// never races a fork.
 std::mutex g_list_mutex;
 std::vector<std::mutex*>& fork_locks() {
     static auto* v = new std::vector<std::mutex*>();  // never destroyed: atfork handlers outlive statics
     return *v;
 }
+// With `held` already locked by this thread, takes the list's lock and every
+// listed one without waiting. Returns nullptr once all are held; otherwise lets
+// all of them go, `held` too, and returns the one that was busy.
+std::mutex* take_rest(std::mutex* held) noexcept {
+    if (held != &g_list_mutex && !g_list_mutex.try_lock()) {
+        held->unlock();
+        return &g_list_mutex;
+    }
+    auto& v = fork_locks();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == held || v[i]->try_lock()) continue;
+        std::mutex* busy = v[i];  // read before the list's lock is let go
+        while (i-- > 0) {
+            if (v[i] != held) v[i]->unlock();
+        }
+        if (held != &g_list_mutex) held->unlock();
+        g_list_mutex.unlock();
+        return busy;
+    }
+    return nullptr;
+}
+// Waits for one lock at a time and holds no other meanwhile, so threads may
+// nest the listed locks in any order, or register one while holding another,
+// without a deadlock against the fork.
 void prepare() noexcept {
-    g_list_mutex.lock();
-    for (std::mutex* m : fork_locks()) m->lock();
+    std::mutex* next = &g_list_mutex;
+    do {
+        next->lock();
+        next = take_rest(next);
+    } while (next != nullptr);
 }
+// Every listed lock is held here, whichever order prepare() took them in.
 void release() noexcept {
     auto& v = fork_locks();
     for (auto it = v.rbegin(); it != v.rend(); ++it) (*it)->unlock();
@@ -55,7 +86,10 @@
 void lock_across_fork(std::mutex& m) {
     (void)g_locks_registered;
     std::lock_guard lk(g_list_mutex);
-    fork_locks().push_back(&m);
+    auto& v = fork_locks();
+    // Listed twice, it would keep a fork waiting for itself.
+    if (std::find(v.begin(), v.end(), &m) != v.end()) return;
+    v.push_back(&m);
 }
 
 std::mutex& make_fork_wide_mutex() {
